The Wireless MMX blit routines do the colour conversion in the unit, but then send the three byte vectors back to ARM registers and build every 16-bit pixel there. Each channel of each pixel is shifted, masked and merged separately. For a 5-6-5 screen that is ten ARM instructions per pixel, which wastes much of what the unit gains. The usual 16-bit layouts should have their pixels assembled in the unit, in every direction and on inverted screens too. Every pixel must stay identical, and unusual mask layouts must keep working.

WgGroup ends with three saturating packs, which leave eight bytes of R in WG_WT1, eight of G in WG_WT2 and eight of B in WG_WL. Three TMRRC transfers then move those 24 bytes into r0 to r5, and WgStorePixel runs once per pixel. From that point on the unit does nothing until the next group, and the rest of the work is scalar.

The scalar part is expensive. For each channel WgStorePixel emits a shift that brings the field down, an AND with the field mask, and a move or ORR that puts the field in place. With three channels that makes nine instructions, and the store is the tenth. Eight pixels therefore cost 80 ARM instructions plus the three transfers. An inverted screen adds one MVN per pixel.

All eight pixels get the same shifts and the same masks, because DstMaskBits and DstMaskShift belong to the program and not to the pixel. This is exactly the kind of work that four-lane halfword instructions handle well. The only reason to do it in ARM registers is generality, since immediate shifts accept any layout without any setup.

The obvious unit version would AND each channel with a mask vector and then shift it into place. That needs constant registers, and none are free: wR8 to wR15 hold the coefficients and offsets, and wR0 to wR7 are data and scratch. Reloading constants inside the loop would give back part of the gain. I want a scheme that keeps no mask in a unit register at all.

Unpacking a byte vector with itself provides that. WUNPCKILB with the same source twice gives lanes that hold the byte b in both halves, which is b times 0x101. A logical right shift of such a lane by 16 minus the field width leaves exactly the top bits of b, the same value as b shifted right by 8 minus the width. The low copy of the byte falls out completely for any width up to 8, so no mask is needed. A left shift by DstMaskShift then puts the field in place, and WOR joins the channels.

The shift amounts can live in wCGR0 to wCGR3, which the routine can load once before its loops. There are only four of these registers, while three channels could ask for six amounts. In practice amounts repeat and a left shift of zero needs no instruction. A 5-6-5 layout with fields at 11, 5 and 0 needs 11 and 10 on the right and 11 and 5 on the left, which is three different values. A 5-5-5 layout at 10, 5 and 0 needs 11, 10 and 5, and a 4-4-4 layout at 8, 4 and 0 needs 12, 8 and 4.

A layout that needs a fifth amount does exist on paper. Widths 4, 5 and 6 at positions 12, 7 and 1 ask for 12, 11, 7, 10 and 1. I could reload a control register in the loop for it, but such a screen is improbable and the extra path would be hard to justify. WgStorePixel already handles any layout, so I keep it as the fallback, and the choice is made once per routine at generation time. A field wider than 8 bits also goes to the fallback, because the duplicated byte carries only 8 meaningful bits. So does a format with no fields at all, where WgStorePixel already sets the pixel to zero.

Registers inside the group work out without spilling. After the packs, WG_WU, WG_WV and WG_WL + 1 are dead, which gives five free vectors for six unpacked ones. R goes to the WG_WU pair and G to the WG_WV pair. B puts its low half in WG_WL + 1 first and its high half over WG_WL itself. That order matters: the high half must come second, because it overwrites the source of both. The three packs stay shared by the two ways of assembling.

Here is one pixel on a 5-6-5 screen with R 200, G 100 and B 50. Today the field values are 200 >> 3 = 25, 100 >> 2 = 25 and 50 >> 3 = 6, and the merged pixel is 0xCB26. In the unit the lanes are 0xC8C8, 0x6464 and 0x3232. Shifted right by 11, 10 and 11 they also give 25, 25 and 6, and shifting left by 11 and 5 and joining gives 0xCB26 again. Saturation does not change, because the same WPACKHUS results feed both paths.

The cost for that layout after the packs becomes six unpacks, six right shifts, four left shifts and four ORs, followed by two TMRRC transfers. Each of the four ARM registers then holds two pixels, so eight halfword stores and four shifts by 16 finish the group. That is 34 instructions against 83 today. I make no claim about cycles, since transfer latency and the scheduler both have a say, but the reduction is large enough to be worth having.

I keep halfword stores and do not write whole doublewords from the unit. A turned blit steps by WG_PITCH after each pixel and a mirrored one steps down by 2, so neither can use a wide store directly. A wide forward store would also depend on the destination's alignment, which I would have to check separately. Moving the three-way choice of store into one helper lets both ways of assembling share the direction handling. Inversion works on whole words: one MVN covers two pixels, and the halfword stores take each half as before.

Two templates this needs, the left shift by wCGR and WOR, have no named constant of their own, and neither does the high unpack. They are present in the tables of runtime/iwmmxt_templates.h, whose entries the encoding tests check against the assembler. I prefer to look them up by mnemonic at compile time instead of copying hex words into this file, with a static assertion that each lookup succeeds. The emitters accept a wCGR register as CODEGEN_WCGR0 and up, and they declare its use to the scheduler, so reordering stays safe.

The new side effect is that the routine writes wCGR0 to wCGR3. The calling convention treats them as scratch, unlike wR10 to wR15, so I do not save them. No setting, rule or entry point changes, and the destination bytes are the same as before. The comment at the top of the file describes the ARM-side assembly and the register use, so it has to be brought into line.

Tests should compare the generated output with the portable routine, byte for byte, for 5-6-5, 5-5-5 and 4-4-4 layouts. Each should run forward, mirrored and turned, and with PF_INVERTED set. The 4-5-6 layout with five amounts should be among them, so that the fallback stays exercised. Source samples that drive a channel below 0 and above 255 are useful, since the lane trick relies on the pack having clamped first. Running the same cases with CodeGenSetScheduling(0) and then 1 would show that the wCGR dependencies are declared properly.

@@ -3,21 +3,25 @@
 // unrolled at compile time (a block of the step code's phase, a multiple of eight pixels)
 // and inserted into four-lane vectors; the unit computes in 8.8 with the coefficients'
 // low fraction bits dropped: unsigned high-half products, modular adds and subtracts, and
-// the saturating pack to bytes. The three byte vectors come back to ARM registers, where
-// each pixel is cut to the destination masks and stored, so any mask layout and direction
-// takes the same path. Rule 6 (step codes 8, 16 and 32, every direction: the sample in both
+// the saturating pack to bytes. The unit assembles the pixels too, by halfword shifts whose
+// amounts sit in wCGR0-wCGR3; they come back to ARM registers two to a word and are stored
+// one by one, in any direction. A mask layout that needs more than four different amounts
+// gets its three byte vectors back instead, and each pixel is cut to the masks in ARM
+// registers. Rule 6 (step codes 8, 16 and 32, every direction: the sample in both
 // bytes of its lane, a source pair as one lane at half size, or its 2 x 2 box average when
 // smoothing) and rule 7 (other codes, not turned: the sample in the lane's high byte, one
 // chroma sample per pixel pair).
 //
-// ARM registers: r0-r5 the R, G and B bytes of eight pixels (scratch while gathering), r6
-// the pixel, r7 scratch, r8 the luma row, r9 and r10 the U and V rows, r11 the destination,
-// r12 the destination pitch (turned), r14 the line end. Unit registers: wR0/wR1 luma,
-// wR2/wR3 U, wR4/wR5 V (pixels 0-3 and 4-7), wR6 and wR7 scratch, wR8-wR15 the luma and
-// chroma coefficients and the three offsets, each in all four lanes; wR10-wR15 are saved
-// in the frame and restored, as the calling convention asks.
+// ARM registers: r0-r3 eight assembled pixels, or r0-r5 the R, G and B bytes of eight
+// pixels (scratch while gathering), r6 the pixel, r7 scratch, r8 the luma row, r9 and r10
+// the U and V rows, r11 the destination, r12 the destination pitch (turned), r14 the line
+// end. Unit registers: wR0/wR1 luma, wR2/wR3 U, wR4/wR5 V (pixels 0-3 and 4-7), wR6 and wR7
+// scratch, wR8-wR15 the luma and chroma coefficients and the three offsets, each in all
+// four lanes; wR10-wR15 are saved in the frame and restored, as the calling convention
+// asks. It leaves wCGR0-wCGR3 to the routine, so they are not saved.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/codegen.h"
 #include "runtime/cpu.h"
@@ -82,6 +86,9 @@
     bool Swap;
     int Code;
     int Block;  // pixels of one phase of the step code, a multiple of 8
+    bool UnitPixels;  // the unit assembles the pixels, with the shifts below
+    int ShiftCount;
+    int Shifts[4];    // the amounts in wCGR0-wCGR3
 };
 
 int WgLumaAt(const WgGen& g, int i) { return (i * g.Code) >> 4; }
@@ -155,6 +162,17 @@
     WgOp3(IWMMXT_WADDH, wu, wu, WG_WT1);
 }
 
+// The low halfword of an ARM register to the destination, which steps to the next pixel.
+void WgStoreHalf(const WgGen& g, int reg) {
+    CodeGenSetHalfAccess();
+    if (g.Swap)
+        CodeGenEmitReg(CODEGEN_STORE_POST, reg, WG_DST, WG_PITCH, CODEGEN_SHIFT_LSL, 0);
+    else if (g.P->StepX < 0)
+        CodeGenEmitImm(CODEGEN_STORE_POST_SUB, reg, WG_DST, 2);
+    else
+        CodeGenEmitImm(CODEGEN_STORE_POST, reg, WG_DST, 2);
+}
+
 // Pixel k of the eight: its channel bytes cut to the masks, stored.
 void WgStorePixel(const WgGen& g, int k) {
     const BlitProgram* p = g.P;
@@ -177,13 +195,94 @@
         CodeGenEmitImm(CODEGEN_MOV, WG_PIX, NONE, 0);
     if (p->DstFormat.Flags & PF_INVERTED)
         CodeGenEmitReg(CODEGEN_MVN, WG_PIX, NONE, WG_PIX, CODEGEN_SHIFT_LSL, 0);
-    CodeGenSetHalfAccess();
-    if (g.Swap)
-        CodeGenEmitReg(CODEGEN_STORE_POST, WG_PIX, WG_DST, WG_PITCH, CODEGEN_SHIFT_LSL, 0);
-    else if (p->StepX < 0)
-        CodeGenEmitImm(CODEGEN_STORE_POST_SUB, WG_PIX, WG_DST, 2);
-    else
-        CodeGenEmitImm(CODEGEN_STORE_POST, WG_PIX, WG_DST, 2);
+    WgStoreHalf(g, WG_PIX);
+}
+
+// A template of the shared tables by its mnemonic; 0 when there is none.
+template <size_t N>
+constexpr int WgTemplate(const IwmmxtTemplate (&table)[N], std::string_view name) {
+    for (const IwmmxtTemplate& entry : table)
+        if (name == entry.Name)
+            return entry.Op;
+    return 0;
+}
+constexpr int WG_WOR = WgTemplate(IWMMXT_THREE_REGISTER, "wor");
+constexpr int WG_WUNPCKIHB = WgTemplate(IWMMXT_THREE_REGISTER, "wunpckihb");
+constexpr int WG_WSLLHG = WgTemplate(IWMMXT_SHIFT_BY_WCGR, "wsllhg");
+static_assert(WG_WOR && WG_WUNPCKIHB && WG_WSLLHG, "a template is missing");
+
+// Gives the amount a wCGR register unless one holds it; false when all four hold others.
+bool WgTakeShift(WgGen* g, int amount) {
+    for (int k = 0; k < g->ShiftCount; ++k)
+        if (g->Shifts[k] == amount)
+            return true;
+    if (g->ShiftCount == 4)
+        return false;
+    g->Shifts[g->ShiftCount++] = amount;
+    return true;
+}
+
+// Collects the shifts of the mask layout; whether the unit can assemble its pixels.
+bool WgPlanShifts(WgGen* g) {
+    for (int c = 0; c < 3; ++c) {
+        const int bits = g->P->DstMaskBits[c], up = g->P->DstMaskShift[c];
+        if (!bits)
+            continue;
+        if (bits > 8 || !WgTakeShift(g, 16 - bits) || (up && !WgTakeShift(g, up)))
+            return false;
+    }
+    return g->ShiftCount > 0;
+}
+
+// The planned amounts into wCGR0-wCGR3; r0 scratch.
+void WgEmitShifts(const WgGen& g) {
+    for (int k = 0; k < g.ShiftCount; ++k) {
+        CodeGenEmitImm(CODEGEN_MOV, 0, NONE, g.Shifts[k]);
+        CodeGenEmitOp2(IWMMXT_TMCR, CODEGEN_WCGR0 + k, 0);
+    }
+}
+
+// The lanes of w shifted by one of the planned amounts.
+void WgShift(const WgGen& g, int op, int w, int amount) {
+    int k = 0;
+    while (g.Shifts[k] != amount)
+        ++k;
+    WgOp3(op, w, w, CODEGEN_WCGR0 + k);
+}
+
+// The eight pixels from the packed channels, assembled in the unit and stored. A byte
+// unpacked with itself fills both halves of its lane, so the right shift alone leaves its
+// top bits; B's upper half replaces its packed bytes and has to come last.
+void WgStoreUnitPixels(const WgGen& g) {
+    static constexpr int packed[3] = {WG_WT1, WG_WT2, WG_WL};
+    static constexpr int lanes[3][2] = {
+        {WG_WU, WG_WU + 1}, {WG_WV, WG_WV + 1}, {WG_WL + 1, WG_WL}};
+    int pixels[2] = {NONE, NONE};
+    for (int c = 0; c < 3; ++c) {
+        const int bits = g.P->DstMaskBits[c], up = g.P->DstMaskShift[c];
+        if (!bits)
+            continue;
+        for (int v = 0; v < 2; ++v) {
+            const int w = lanes[c][v];
+            WgOp3(v ? WG_WUNPCKIHB : IWMMXT_WUNPCKILB, w, packed[c], packed[c]);
+            WgShift(g, IWMMXT_WSRLHG, w, 16 - bits);
+            if (up)
+                WgShift(g, WG_WSLLHG, w, up);
+            if (pixels[v] == NONE)
+                pixels[v] = w;
+            else
+                WgOp3(WG_WOR, pixels[v], pixels[v], w);
+        }
+    }
+    WgOp3(IWMMXT_TMRRC, 0, 1, pixels[0]);
+    WgOp3(IWMMXT_TMRRC, 2, 3, pixels[1]);
+    for (int r = 0; r < 4; ++r) {
+        if (g.P->DstFormat.Flags & PF_INVERTED)
+            CodeGenEmitReg(CODEGEN_MVN, r, NONE, r, CODEGEN_SHIFT_LSL, 0);
+        WgStoreHalf(g, r);
+        Move(WG_PIX, r, CODEGEN_SHIFT_LSR, 16);
+        WgStoreHalf(g, WG_PIX);
+    }
 }
 
 // Eight pixels starting at pixel first of the block.
@@ -200,6 +299,10 @@
     WgOp3(IWMMXT_WPACKHUS, WG_WT1, WG_WL, WG_WL + 1);
     WgOp3(IWMMXT_WPACKHUS, WG_WT2, WG_WV, WG_WV + 1);
     WgOp3(IWMMXT_WPACKHUS, WG_WL, WG_WU, WG_WU + 1);
+    if (g.UnitPixels) {
+        WgStoreUnitPixels(g);
+        return;
+    }
     WgOp3(IWMMXT_TMRRC, 0, 1, WG_WT1);
     WgOp3(IWMMXT_TMRRC, 2, 3, WG_WT2);
     WgOp3(IWMMXT_TMRRC, 4, 5, WG_WL);
@@ -304,6 +407,9 @@
     CodeGenEmitImm(CODEGEN_MOV, 0, NONE, 0);
     StoreFrame(0, WGF_POS);
     WgEmitCoefficients(p);
+    g.UnitPixels = WgPlanShifts(&g);
+    if (g.UnitPixels)
+        WgEmitShifts(g);
     EmitLiteralsInline();
 
     CodeItem* lineTop = CodeGenNewLabel(1);
